The DBusNotificationSender tests state the same facts in several places. The fixture spells out the bus address conversion for both connections and repeats the connection names when it closes them. Both tests build the same sender, and the delivery test writes the notice's values once to send them and again to check them. A change to one copy can miss the other, and a mistyped connection name in the teardown would leave a connection open unnoticed. Please have each of these facts stated once, with the same notices sent and the same checks kept.

The fixture opens two connections to one private bus, and its constructor writes the full connectToBus call twice. Both calls convert bus_.address() with QString::fromStdString, and they differ only in the name, "sender" or "service". The destructor then writes the same two names again for disconnectFromBus. Nothing ties the two sets of literals together. If somebody renames a connection in the constructor and forgets the destructor, everything still compiles, and disconnectFromBus is simply given a name that no connection has.

The tests repeat themselves in a similar way. Each one builds a DBusNotificationSender from senderBus_, although the fixture exists to provide exactly that sender. The delivery test also writes "Osdpop", 7, "/opt/osd/volup.svg", "Volume up" and 2000 inside the notify call, and then writes all five again in the expectations. A reader has to match the two lists by eye to see that the test means "what went in came out".

For the connections I want one helper, openConnection, which takes the name and does the address conversion. With it, senderBus_ and serviceBus_ can be initialised where they are declared, and the constructor has nothing left to do, so it can go. The order still matters: members are initialised in declaration order, and openConnection reads bus_, so bus_ has to stay ahead of both connections. The comment that says so belongs next to the declarations, because that is where somebody could break the rule by reordering them.

For the teardown I ask each connection for its own name. QDBusConnection::name() returns the name that was given to connectToBus, so senderBus_.name() is "sender" and serviceBus_.name() is "service", and disconnectFromBus gets the same arguments as today. Shared constants for the two names would also work, but they would add two more identifiers and still rely on the right one being used in both places. Asking the connection leaves nothing to keep in step.

I also consider a small class that closes its connection in its own destructor. It would move the closing to member destruction, and service_ is declared after the connections, so service_ would be destroyed while serviceBus_ is still open. Today both names are disconnected in the destructor body, after the service thread has stopped and before any member goes away. I would rather keep that sequence than reason about a new one, so the explicit destructor stays, with quit and wait ahead of the two disconnect calls.

The sender becomes a fixture member, sender_, declared after the connections. Its constructor only stores a copy of the QDBusConnection, so building it before serve() runs changes nothing: the service has to own its name by the time notify is called, and the delivery test still calls serve() first. The sender now lives until the fixture is destroyed, so its copy of the connection is still held when the sender connection is disconnected by name. That is not a new situation, since senderBus_ itself is already held at that moment.

In the delivery test I put the notice in a const local, send it, and compare what the service recorded with its fields. For the current input, the recorded replacesId is compared with the literal 7 today and with notice.replacesId afterwards, which is also 7. The timeout is compared with 2000 in both forms, and the local path taken from the image-path hint is still compared with "/opt/osd/volup.svg", now through notice.imagePath. The returned id is still checked against StandInNotifications::FirstId, which is 40. The cost is that the expectations are only as telling as the notice, so its fields need to stay non-empty and distinct from defaults, as they are now.

The test without a service keeps its own input: replaces id 0, an empty QString for the picture, the summary "Stop" and 2000. I could let both tests share one notice, but then the case with no picture would no longer be sent anywhere in these two tests, and that would quietly narrow what they cover. It therefore only switches to sender_ and holds the result in id before comparing it with std::nullopt, because the longer member name no longer fits comfortably on the existing line.

No new test is needed, because the behaviour under test stays the same and both existing cases keep their checks. What they have to go on pinning down is that the notice reaches the service with its app name, replaced id, summary, timeout and picture intact, and that no id comes back when nobody owns the notifications name. The size assertion also has to stay ahead of the access to the recorded notice, since shown.front() on an empty vector is undefined behaviour.

@@ -19,19 +19,18 @@
 // The sender on a bus of its own, with the notification service served or not.
 class DBusNotificationSenderTest : public testing::Test {
   protected:
-    // bus_ is declared first, so it exists when both connections read its address.
-    DBusNotificationSenderTest()
-        : senderBus_(QDBusConnection::connectToBus(QString::fromStdString(bus_.address()),
-                                                   QStringLiteral("sender"))),
-          serviceBus_(QDBusConnection::connectToBus(QString::fromStdString(bus_.address()),
-                                                    QStringLiteral("service"))) {}
     // The service thread stops before the connections close and before service_ is destroyed,
     // since members go in reverse order of declaration.
     ~DBusNotificationSenderTest() override {
         serviceThread_.quit();
         serviceThread_.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(senderBus_.name());
+        QDBusConnection::disconnectFromBus(serviceBus_.name());
+    }
+
+    // A connection of its own to the private bus; Qt tells the connections apart by name.
+    QDBusConnection openConnection(const QString& name) {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), name);
     }
 
     void serve() {
@@ -43,9 +42,11 @@
         ASSERT_TRUE(serviceBus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // bus_ is declared first, so it exists when openConnection() reads its address.
     testsupport::PrivateBus bus_;
-    QDBusConnection senderBus_;
-    QDBusConnection serviceBus_;
+    QDBusConnection senderBus_ = openConnection(QStringLiteral("sender"));
+    QDBusConnection serviceBus_ = openConnection(QStringLiteral("service"));
+    osdpop::DBusNotificationSender sender_{senderBus_};
     QThread serviceThread_;
     StandInNotifications service_;
 };
@@ -54,30 +55,30 @@
 
 TEST_F(DBusNotificationSenderTest, NoticeReachesTheServiceWhichGivesItsId) {
     serve();
-    osdpop::DBusNotificationSender sender(senderBus_);
+    const osdpop::Notice notice{QStringLiteral("Osdpop"), 7, QStringLiteral("/opt/osd/volup.svg"),
+                                QStringLiteral("Volume up"), 2000};
 
-    const auto id =
-        sender.notify({QStringLiteral("Osdpop"), 7, QStringLiteral("/opt/osd/volup.svg"),
-                       QStringLiteral("Volume up"), 2000});
+    const auto id = sender_.notify(notice);
 
     // The first notice the service gets is answered with FirstId.
     EXPECT_EQ(id, StandInNotifications::FirstId);
     const auto shown = service_.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].appName, "Osdpop");
-    EXPECT_EQ(shown[0].replacesId, 7u);
-    EXPECT_EQ(shown[0].summary, "Volume up");
-    EXPECT_EQ(shown[0].expireTimeout, 2000);
+    const auto& only = shown.front();
+    EXPECT_EQ(only.appName, notice.appName);
+    EXPECT_EQ(only.replacesId, notice.replacesId);
+    EXPECT_EQ(only.summary, notice.summary);
+    EXPECT_EQ(only.expireTimeout, notice.expireTimeoutMs);
     // The picture path travels as a file URL in the hints, so it is turned back into a local path
     // before it is compared.
-    EXPECT_EQ(QUrl(shown[0].hints.value(QStringLiteral("image-path")).toString()).toLocalFile(),
-              "/opt/osd/volup.svg");
+    const QUrl picture(only.hints.value(QStringLiteral("image-path")).toString());
+    EXPECT_EQ(picture.toLocalFile(), notice.imagePath);
 }
 
 // serve() is not called, so nothing owns the notifications name when the sender notifies.
 TEST_F(DBusNotificationSenderTest, WithoutAServiceThereIsNoId) {
-    osdpop::DBusNotificationSender sender(senderBus_);
+    const auto id = sender_.notify(
+        {QStringLiteral("Osdpop"), 0, QString(), QStringLiteral("Stop"), 2000});
 
-    EXPECT_EQ(sender.notify({QStringLiteral("Osdpop"), 0, QString(), QStringLiteral("Stop"), 2000}),
-              std::nullopt);
+    EXPECT_EQ(id, std::nullopt);
 }
